The test HTTP server answers a HEAD request as if it were a GET: the formatted head goes out, and the body follows it. On a connection that stays open, the peer then takes those body bytes for the start of the next answer. A HEAD request should get the same head as a GET and no body bytes, so the closing chunk, the wait before the last body byte and any reading of a body source fall away. An answer that is to be dropped part-way should still drop the connection, after the head. Raw answers stay verbatim.

In `answer`, the timer lambda calls `sendHead(response)` and then `sendBody(response)`, and nothing there asks which method the request used. HTTP says that the answer to HEAD ends with the blank line after the headers, whatever length those headers announce. The server therefore writes bytes that the peer has no reason to expect.

While the connection closes after each reply, the mistake mostly goes unnoticed, because the peer can ignore the surplus. It matters when `closeAfterReply` is false. Suppose a handler returns the body "0123456789" for a HEAD request on such a connection. Today `sendBody` writes those 10 bytes after the head. The peer considers the answer finished at the blank line, so the next status line it tries to read starts with "0123456789". A test of connection reuse could then fail because of the server and not because of the program under test.

A chunked answer shows that skipping the body data alone is not enough. For the body "hello", the present code sends "5\r\nhello\r\n" and then, from `finish`, "0\r\n\r\n", which makes 15 bytes after the head. If I only left out `sendBody` and still called `finish`, the last 5 bytes would remain and spoil the next answer just the same. The closing chunk belongs to the body, yet it is written by the function that ends the whole answer, and this is the part of the cause that needs some care.

I therefore want `finish` to deal only with what happens after an answer: closing the connection or taking the next request. The closing chunk moves to a small helper, `writeLastChunk`, which is called where a body really reaches its end. There are three such places: the delayed last byte and the ordinary path in `sendBody`, and the `atEnd()` branch in `pumpSource`. For requests other than HEAD, the bytes and their order stay as they are, since in each of these places the helper runs directly before `finish`.

A tempting alternative is to give the HEAD path a copy of the response with an empty body and `chunked` switched off. Made before `sendHead`, that copy would change the headers, and the point of HEAD is to see the headers that GET would produce. Made afterwards, it could change the decision to close, because the present comment on the failed read says that an unfinished body must look short, and the framing of an answer probably feeds into `closesAfter` as well. Passing the untouched response to `finish` avoids both problems.

Body sources need their own thought. The source is still created for HEAD, because its size is what the Content-Length header reports. It is never read, though, so an endless stream no longer keeps a HEAD answer going. The source must also still exist when `finish` runs: the comment there says that `closesAfter` looks at `m_source`, and `finish` resets it only after that call. An answer whose source has no known size, sent without chunks, should thus still close the connection as its head probably announces.

The settings that shape a body need a decision too. `delayBeforeBodyEnd` holds back the last body byte, so it has no meaning without a body, and the HEAD answer ends at once. `dropAfterBodyBytes` is different, because its purpose is to break the connection. For HEAD I keep the drop, including a reset if `resetOnDrop` asks for one, and it happens straight after the head. That option is documented as not applying to a body source, so the new branch drops only when `m_source` is empty. `delayBeforeHeaders` still applies, as it is the interval of the timer itself.

Raw answers keep their present path. They exist to send malformed replies verbatim, and a test that asks for exact bytes should get them, even for HEAD. The new check sits after the raw branch has returned, so it cannot affect them. The method is compared exactly with "HEAD", since HTTP methods are case-sensitive.

One comment becomes false with this change. On a failed read, `pumpSource` explains that `finish` is skipped because of its closing chunk. Skipping it is still right, but now for two reasons: the closing chunk must not be written, and `finish` might keep the connection open after a short body. The comment should say so.

A test should send HEAD and then GET on one kept connection and check that the second answer starts directly after the first head. It should do this with a plain body, a chunked body and a chunked source, where the source also records that `read` was never called. A further case should set `dropAfterBodyBytes` and expect the head followed by the end of the connection. A chunked GET, with and without `delayBeforeBodyEnd`, should still end in exactly one "0\r\n\r\n".

@@ -2,8 +2,9 @@
  * Serves one socket step by step: incoming bytes gather in a buffer, a complete request is cut
  * from it, the handler's response is written, and then the next request is taken. m_busy is held
  * from the taking of a request until finish, so answers go out one at a time and in the order of
- * the requests. A body is written from memory or pulled from a source as the socket drains. Socket
- * signals and timers drive these steps, so an event loop must run.
+ * the requests. A body is written from memory or pulled from a source as the socket drains; a HEAD
+ * request gets the head alone. Socket signals and timers drive these steps, so an event loop must
+ * run.
  */
 #include "support/http/http_connection.h"
 
@@ -38,6 +39,18 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// HEAD asks for the head that GET would get, without the body. Methods are case-sensitive.
+bool wantsHeadOnly(const HttpRequest& request) {
+    return request.method == "HEAD";
+}
+
+// Ends a chunked body and does nothing for any other. To be called only where a body was written
+// to its end: after a bare head, the peer would take these bytes for the start of the next answer.
+void writeLastChunk(QTcpSocket& socket, const HttpResponse& response) {
+    if (response.chunked)
+        socket.write("0\r\n\r\n");
 }
 
 } // namespace
@@ -131,7 +144,8 @@
     // The handler has already run; only the sending is delayed. The timer holds its own copy of
     // the response and is bound to this object, so it does not fire once the connection is
     // deleted.
-    QTimer::singleShot(response.delayBeforeHeaders, this, [this, response] {
+    const bool headOnly = wantsHeadOnly(request);
+    QTimer::singleShot(response.delayBeforeHeaders, this, [this, response, headOnly] {
         if (response.raw) {
             m_socket->write(*response.raw);
             if (!response.bodySource) {
@@ -147,6 +161,17 @@
         if (response.bodySource)
             m_source = response.bodySource();
         sendHead(response);
+        if (headOnly) {
+            // The source was made for its size and is not read. It stays set until finish has
+            // decided about closing, so that the decision matches the head just sent.
+            // A drop after part of the body becomes a drop after the head; as with GET, it does
+            // not apply to a source.
+            if (response.dropAfterBodyBytes && !m_source)
+                drop(response);
+            else
+                finish(response);
+            return;
+        }
         sendBody(response);
     });
 }
@@ -192,11 +217,13 @@
             // Takes the last byte from the copy the lambda holds, as the view used above may no
             // longer be valid when the timer fires.
             writeBodyPart(response, QByteArrayView(response.body).last(1));
+            writeLastChunk(*m_socket, response);
             finish(response);
         });
         return;
     }
     writeBodyPart(response, body);
+    writeLastChunk(*m_socket, response);
     finish(response);
 }
 
@@ -217,13 +244,15 @@
     while (m_socket->bytesToWrite() < sourceHighWater) {
         // Asked before reading, because an empty part means "nothing yet" and not the end.
         if (m_source->atEnd()) {
+            writeLastChunk(*m_socket, m_streaming);
             finish(m_streaming);
             return;
         }
         const std::optional<QByteArray> part = m_source->read(sourcePartSize);
         if (!part) {
-            // Without a source, bytesWritten no longer pumps. finish is skipped on purpose, as its
-            // closing chunk would make the short body look complete.
+            // Without a source, bytesWritten no longer pumps. The closing chunk is left out on
+            // purpose, as it would make the short body look complete, and finish is skipped
+            // because it might keep the connection open.
             m_source.reset();
             m_socket->disconnectFromHost();
             return;
@@ -273,9 +302,9 @@
     m_socket->abort();
 }
 
+// Writes nothing itself: whatever the answer has to send, a closing chunk included, must have been
+// written before. Only closing or going on to the next request is left to do here.
 void HttpConnection::finish(const HttpResponse& response) {
-    if (response.chunked)
-        m_socket->write("0\r\n\r\n");
     // Worked out before the resets below, because it looks at m_source and `response` may be
     // m_streaming itself.
     const bool close = closesAfter(response);
